Slider accepts sizes it cannot use, and its state breaks. An infinite visible share or a non-finite extent puts the handle at a NaN position, and percent() can then return NaN. A negative extent is stored as it is. When the track is too short for the handle, the handle sits off centre with its limits reversed, and arrow clicks still report a move. Toggling the arrows, or loading a dictionary without a usable percent, leaves the handle and arrows placed for the old geometry. The slider should stay finite and consistent in these cases and keep its percent wherever the handle can travel.

The slider stores no percent of its own. percent() derives it from the handle's position and travel(), and setPercent writes that position back. So a bad number in the geometry does not stay where it enters: it reaches the handle, and the next percent() reads it from there. The setters in question store whatever they are given, which makes them the right place to stop it.

The visible share is the easiest way in. ScrolledWindow passes viewH / ch to setPercentVisible, and that quotient is infinite when the content has no height. Take extent 100, arrows of 20, a vertical slider and a percent of 0.5. An infinite share makes handleLength() infinite and travel() minus infinity. setPercent then computes minus infinity plus infinity, so the handle's y is NaN, and its limits run from plus infinity to minus infinity.

For a share that is not finite I choose 1 instead of keeping the previous share. The likely cause is a division by content of size 0, and in that case everything there is to see is visible. In the example the handle becomes 160 long, travel is 0, y is 0 and both limits are 0. The percent reads 0 after that, because a handle without travel has no other position to express.

I leave finite shares above 1 as they are. A view larger than its content legitimately produces one, and percentVisible() and handleLength() pass it on to callers. Capping it would change what those callers get today without being needed for a finite handle position, since the lack of room is handled where the handle is placed.

The extent needs a different answer. With extent 100, share 0.25 and the handle at y = 30, the percent is 0.25. An infinite extent makes travel() infinity minus infinity, which is NaN. The handle goes to NaN, the arrows go to infinity, and percent() divides 0 by NaN and returns NaN. No sensible length can be inferred from such a value, so I keep the extent the slider already has. The handle then stays at 30 and the percent at 0.25.

A negative extent does have a nearest usable value, which is 0. The dictionary reader already uses 0.0f as the lower bound for "extent", so the setter should agree with it. This can plausibly happen: ScrolledWindow sets the horizontal extent to w / 2 - BAR / 2 when the vertical bar is present, and that is negative for a window narrower than the bar. The finiteness test is made on twice the extent, because the track is that long and a huge finite extent would overflow when doubled.

Finite, valid sizes can still leave the handle no room. With extent 30, arrows of 20 and a share of 1, the handle keeps its minimum length of 32, so travel() is 10 − 16 = −6. Today setPercent(1) puts the handle at y = 6 with a lower limit of 6 and an upper limit of −6, while percent() reports 0. With the travel floored at 0 inside setPercent, the handle rests at y = 0 and both limits are 0.

I could floor travel() itself, but it is public and SliderTest compares its value directly, so a negative result may well be relied on. Flooring it only where the handle is placed fixes the position and the limits without changing what travel() reports. The comment above travel() should say that the result can be negative, so that the floor in setPercent makes sense to a reader.

percent() needs a matching guard. It checks only for an extent or a travel of exactly 0, so a negative travel goes through the clamp and the division, and a NaN travel comes back as NaN. Testing for travel that is not above 0 covers all of these, and also the zero extent, whose travel is negative. A NaN handle position is a separate case: std::min(2.0f * l, along) returns its first argument when along is NaN, so the percent reads 1 and the slider claims to be at its end. Returning 0 there matches how unit treats NaN. The std::abs is then unnecessary, because neither operand of the division can be negative.

arrowDown bails out only when its track value is 0 or less, and that value is based on the minimum handle length instead of the actual one. With extent 100 and a share of 1, the track is 128 while the travel is 0. Each call sets a percent that cannot move the handle and still calls sliderMoved. Checking travel() instead stops that false notification. It also protects the division, because the handle is at least 32 long and so positive travel implies a positive track. This is a change a listener can notice: it no longer hears about arrow clicks that cannot move anything.

setShowArrows changes the geometry too, since arrowSize() feeds both the travel and the arrow positions, yet it does not put anything back. Take extent 100 and share 0.1 with the arrows hidden: the travel is 84, and a percent of 0.75 puts the handle at y = −42. Showing the arrows cuts the travel to 64, so the same position reads as 106 / 128, about 0.83, and the arrows stay centred on ±100 instead of ±90. Reading the percent first and restoring it afterwards gives y = −32 and the percent 0.75, as the other setters do.

load has the same hole whenever the dictionary gives no usable percent. It writes m_extent directly, and unless "percent" or "percentVisible" is read, nothing is placed. Reloading the 0.25 slider with only an extent of 200 leaves the handle at 30, where it reads as 105 / 270, about 0.39. If I take the percent before anything changes and fall back to it, the handle goes to y = 67.5 and the arrows to ±190. A single setPercent at the end then also replaces the present repeated placement. Dictionaries with a valid percent should end up exactly where they do now, because the last step is still setPercent with the final geometry.

I considered reporting the bad values as well. The slider has no reporting channel of its own here, and an Interpreter exists only while an onMove script runs, so spawning one just to print a message would be out of proportion. Whether the dictionary readers already report a refused key still has to be checked, but the fallback is right either way.

Tests should pin the infinite and NaN shares, the infinite, NaN and negative extents, and the 30-unit slider with its handle at 0, checking the handle's position and the percent each time. They should also cover toggling the arrows at 0.75, a reload with only an extent, and an arrow click on a full-length handle with a counting listener. The ordinary cases, such as travel 60 with y = 30 giving 0.25, must keep their values.

@@ -5,6 +5,10 @@
  * reads the percent, then changes the geometry, then puts the handle back with setPercent. Handle
  * drags call handleMoved, which tells the listener and runs onMove. Arrow clicks step the percent
  * and tell only the listener, and track clicks ask the listener to page.
+ *
+ * Because the position is read back from the geometry, one bad number there would spoil it for
+ * good. So an extent or a visible share that is not finite is replaced before it is stored, and a
+ * handle without room to travel rests in the middle of the track, where the percent reads 0.
  */
 #include "gui/Slider.h"
 
@@ -36,6 +40,20 @@
 // NaN reads as 0.
 float unit(float p) { return p > 0.0f ? std::min(p, 1.0f) : 0.0f; }
 
+// Callers work the visible share out as view / content, which is not finite for content without
+// size. All of such content is visible. Example: 200 / 0 is infinite and gives 1. A finite share
+// above 1 (a view larger than its content) stays as it is.
+float usableShare(float visible) { return std::isfinite(visible) ? visible : 1.0f; }
+
+// A negative extent gives 0, the least that load accepts too. One that is not finite says nothing
+// about the length wanted, so the current extent stays. The test is on the doubled value, because
+// the track is 2 × extent long and must be finite as well.
+float usableExtent(float extent, float current) {
+  if (!std::isfinite(2.0f * extent))
+    return current;
+  return std::max(0.0f, extent);
+}
+
 } // namespace
 
 Slider::Slider(SliderHandle *handle, SliderArrow *backArrow, SliderArrow *forwardArrow)
@@ -52,10 +70,14 @@
 
 float Slider::handleLength() const {
   // The track is 2 × (extent − arrowSize) long, and the handle covers the visible share of it.
+  // The minimum holds even on a track that is shorter, and a share above 1 gives more than the
+  // whole track.
   return std::max(HANDLE_MIN_LENGTH, 2.0f * (m_extent - arrowSize()) * m_percentVisible);
 }
 
 // The handle centre moves between −travel and +travel. With the numbers above, 80 − 40 / 2 = 60.
+// The result is negative when the handle is longer than the track. Example: extent 30 and arrows
+// 20 leave 10, and 10 − 32 / 2 = −6.
 float Slider::travel() const { return (m_extent - arrowSize()) - handleLength() / 2.0f; }
 
 math::Rectangle Slider::localRectangle() const {
@@ -70,19 +92,26 @@
 
 float Slider::percent() const {
   float l = travel();
-  if (m_extent == 0.0f || l == 0.0f)
+  // Without room to travel there is no position to read. This covers a zero extent as well, whose
+  // travel is negative, and the negated comparison also catches a travel that is NaN.
+  if (!(l > 0.0f))
     return 0.0f;
   math::Vector2 at = m_handle->position();
   // Vertical 0 is at the top (positive y, where the back arrow sits), and horizontal 0 is at the
   // left. Example: travel 60 with the handle at y = 30 gives along = 30, and 30 / 120 = 0.25.
   float along = m_alignment == VERTICAL ? l - at.y : l + at.x;
-  // Along is clamped to 0 … 2 × travel, so a negative travel also yields 0.
-  return std::abs(std::max(0.0f, std::min(2.0f * l, along))) / (2.0f * l);
+  // The clamp below would turn NaN into 2 × travel, the far end. It reads as 0, as in unit.
+  if (std::isnan(along))
+    return 0.0f;
+  // Along is clamped to 0 … 2 × travel.
+  return std::max(0.0f, std::min(2.0f * l, along)) / (2.0f * l);
 }
 
 void Slider::setPercent(float p) {
   p = unit(p);
-  float l = travel(), a = arrowSize();
+  // A negative travel would put the handle off centre and exchange its lower and upper limits.
+  // Taken as 0, it leaves the handle in the middle with both limits at 0.
+  float l = std::max(0.0f, travel()), a = arrowSize();
   if (m_alignment == VERTICAL) {
     // Example: p 0.25 and travel 60 give y = 60 − 30 = 30.
     m_handle->setPosition(math::Vector2(0.0f, l - 2.0f * p * l));
@@ -105,13 +134,13 @@
   // The percent is read before the change, because a new handle length changes the travel and
   // would otherwise move the percent.
   float p = percent();
-  m_percentVisible = visible;
+  m_percentVisible = usableShare(visible);
   setPercent(p);
 }
 
 void Slider::setExtent(float extent) {
   float p = percent();
-  m_extent = extent;
+  m_extent = usableExtent(extent, m_extent);
   setPercent(p);
 }
 
@@ -129,9 +158,14 @@
 }
 
 void Slider::setShowArrows(bool show) {
+  // The arrows take their room from the handle's travel. Example: extent 100 and a handle of 32
+  // give a travel of 84 without arrows and 64 with them, so a handle left where it was would read
+  // as another percent or stand on an arrow.
+  float p = percent();
   m_showArrows = show;
   m_backArrow->setVisible(show);
   m_forwardArrow->setVisible(show);
+  setPercent(p);
 }
 
 void Slider::handleMoved() {
@@ -157,7 +191,9 @@
   // The step is 10 units of handle travel. Example: extent 100 and arrows 20 give a track of 160 −
   // 32 = 128, so each click moves 10 / 128 ≈ 0.078.
   float track = 2.0f * (m_extent - arrowSize()) - HANDLE_MIN_LENGTH;
-  if (track <= 0.0f)
+  // A handle without travel cannot step, so there is no move to tell the listener of. Travel above
+  // 0 also means a track above 0, because the handle is never shorter than its minimum.
+  if (travel() <= 0.0f)
     return;
   float step = 10.0f / track;
   setPercent(unit(percent() + (arrow == m_backArrow ? -step : step)));
@@ -188,6 +224,8 @@
 }
 
 void Slider::load(const quip::Dictionary &d) {
+  // Read before any key changes the geometry, for a dictionary without a usable percent.
+  float kept = percent();
   Widget::load(keptParts(d));
   readCode(d, SYM(L"onMove"), m_onMove);
   int alignment = readWord(d, SYM(L"alignment"), {SYM(L"horizontal"), SYM(L"vertical")});
@@ -199,19 +237,16 @@
   bool show = false;
   if (readTruth(d, SYM(L"showArrows"), show))
     setShowArrows(show);
-  // The extent is stored directly and the handle is not placed here; the setPercent calls below
-  // place it.
-  readNumberFrom(d, SYM(L"extent"), m_extent, 0.0f);
-  float percent = 0, visible = 0;
-  bool hasPercent = readClamped(d, SYM(L"percent"), percent, 0.0f, 1.0f);
-  if (hasPercent)
-    setPercent(percent);
-  if (readNumber(d, SYM(L"percentVisible"), visible, 0.0f, 1.0f)) {
-    setPercentVisible(visible);
-    // Placed before the handle had room to travel, the percent read 0.
-    if (hasPercent)
-      setPercent(percent);
-  }
+  // The extent and the visible share are stored directly. The handle and the arrows are placed
+  // once, at the end, when the whole geometry is known, and whichever keys the dictionary has.
+  float extent = m_extent, percent = 0, visible = 0;
+  readNumberFrom(d, SYM(L"extent"), extent, 0.0f);
+  m_extent = usableExtent(extent, m_extent);
+  if (!readClamped(d, SYM(L"percent"), percent, 0.0f, 1.0f))
+    percent = kept;
+  if (readNumber(d, SYM(L"percentVisible"), visible, 0.0f, 1.0f))
+    m_percentVisible = usableShare(visible);
+  setPercent(percent);
 }
 
 void Slider::write(quip::Dictionary &d) const {
